BindFileDrivers replaces a file's driver even when the calling thread still has the file open. The block that the old driver keeps for the open file then reaches the new driver, and the old driver is never asked to close it. Rebinding should be safe at that point. A file that changes driver should first be closed through the driver that opened it, and an unfinished transaction that includes such a file should be rolled back. A file that cannot be closed should keep its driver. Files whose driver does not change should not be closed.

BindFileDrivers is a loop over DictionaryFiles that assigns file->driver: varnel for Provider and kelstore for every other file. It never looks at whether the file is open. That is harmless when the program binds its files once at start, before anything is opened. The function's own comment says that MoveData also calls it to rebind every file, so a second call with different drivers is normal use.

The trouble comes from what a declaration block holds while a file is open. The driver allocates its own block for the open file and leaves the address in driver_instance until the file closes. The driver pointer and driver_instance therefore belong together, because only the driver that made the block knows its layout beyond the common Drv_FCB part. The present loop changes one of the two and leaves the other behind.

Take Provider, open through VARNEL, and a call BindFileDrivers(KELSTORE, nullptr). Under the present lines Provider's driver becomes null, while driver_instance still points at VARNEL's block. The file looks open, but no driver is left to close it, so whatever VARNEL holds for it is probably never released.

The opposite case is worse. If Patient is open through one kelstore entry and the next call passes another, the next statement on Patient calls the new entry with the old entry's block in driver_instance. The new driver will most likely read the fields that follow the common part as its own. That could end in anything from a wrong error code to damaged memory, and nothing at the point of rebinding hints at the cause.

The right moment to act is just before the assignment, while file->driver still names the driver that opened the file. A CLOSE issued there goes to the correct entry point, and the block is gone before the new driver is put in place. A CLOSE issued by the caller after BindFileDrivers would go to the wrong driver, so the caller cannot repair this afterwards.

I considered requiring each caller to close its files first. That spreads a rule about the dictionary over the start of the program, the data move and the tests, and one forgotten file brings the fault back without a sign. I also considered simply setting driver_instance to null when the driver changes. That hides the stale block from the new driver, but it leaks the block and leaves the old driver's file handles open, so a real CLOSE is the better answer.

The close must apply only where the driver actually changes. Calling BindFileDrivers twice with the same two entries has no effect on open files today, and a caller may rely on that. RebindFile therefore returns at once when file->driver already equals the wanted driver. In the Provider example, Provider is closed through VARNEL and then receives the null driver, while an open Patient that is already on KELSTORE stays open.

Transactions need separate care. A file that takes part in one has VRN_STATE_LOGOUT in the state word of its Drv_FCB. If I closed such a file in the middle of a transaction, the result would depend on how each driver treats that CLOSE, and the remaining files could still be committed without it. Rolling back first gives one clear result: work that was not committed before the drivers changed is not kept.

The rollback has to happen before the first file is closed, because a transaction can span several files. For that reason a separate pass looks for a file that is about to change driver and is in a transaction, and it calls ROLLBACK once if it finds one. A transaction whose files all keep their drivers is left alone. If a transaction covers both kinds of file, it is rolled back as a whole, since a transaction cannot be undone for some of its files only.

A driver can also refuse a CLOSE. In that case driver_instance is still set afterwards, and assigning the new driver would recreate exactly the mismatch I want to prevent. RebindFile therefore checks again after the CLOSE and leaves the file with its present driver if the file is still open. The caller does not get the binding it asked for on that file, but later statements still reach the driver that owns the block, so the file can be closed later and bound again.

Both passes need to know which driver a file is going to get, so the comparison with Provider.Decl() moves into one small function, DriverFor. Writing the conditional expression twice would invite the two passes to disagree one day. The choice itself does not change: Provider is still recognised by its declaration pointer, and every other file still gets kelstore.

There are two limits. The files carry the THREAD attribute, and driver_instance describes the file as it is open in the current thread, so this function can close only what the calling thread has open. Another thread that still has files open has to close them itself before the drivers change. The error state is the other point: CLOSE and ROLLBACK set it, so a caller that wants the error of an earlier statement must read it before rebinding if files may still be open. When nothing has to be closed or rolled back, neither statement runs.

For callers that bind with everything closed, the result is the same as today: every file whose driver differs gets the new one, and the others already have it. The signature does not change either. The calls in the data move, the tests and the driver benchmark compile as they are, including those that pass null for one or both drivers.

A test should open a file, rebind it to a different entry, and check that the old entry receives VRN_OP_CLOSE, that driver_instance is null and that the new entry is in place. A second case should repeat a call with the same entries and check that an open file remains open. A third should start a transaction on a file, change the file, rebind it and then verify that the stored record is unchanged. A stand-in driver that refuses to close should show that file->driver keeps its old value.

@@ -2,12 +2,15 @@
 // The declarations of the sixteen data files: name, keys (label, components in order, attributes)
 // and attribute byte of each; the records are declared in dictionary.h. A unique key is one
 // without DUP; OPT leaves out records whose key fields are all blank or zero.
+// The files are declared without a driver. BindFileDrivers gives each one its driver, and closes a
+// file that is still open through another driver before it does so.
 #include "data/dictionary.h"
 
 namespace lumarex {
 
 namespace {
 
+using tarvex::CLOSE;
 using tarvex::DUP;
 using tarvex::File;
 using tarvex::FixedName;
@@ -15,10 +18,53 @@
 using tarvex::NOCASE;
 using tarvex::OPT;
 using tarvex::PRIMARY;
+using tarvex::ROLLBACK;
 
 // THREAD, plus the bits 0x2C that every one of the program's file declarations carries for the
 // drivers to read as they choose.
 constexpr uint8_t kFileAttributes = VRN_FILE_THREAD | 0x2C;
+
+// The driver that a file gets from BindFileDrivers. Provider is recognised by its declaration
+// pointer, not by name; every other file gets kelstore.
+VrnDriverEntry DriverFor(const FileDecl* file, VrnDriverEntry kelstore, VrnDriverEntry varnel) {
+    return file == Provider.Decl() ? varnel : kelstore;
+}
+
+// Whether this thread has the file open: the driver that opened it keeps its own block in
+// driver_instance until the file closes. No other driver can use that block.
+bool HasOpenInstance(const FileDecl* file) {
+    return file->driver_instance != nullptr;
+}
+
+bool InTransaction(const FileDecl* file) {
+    return HasOpenInstance(file) && (file->driver_instance->state & VRN_STATE_LOGOUT) != 0;
+}
+
+// Rolls back the active transaction if a file that is about to change its driver takes part in it.
+// This comes before the first file is closed, so that the transaction is undone as a whole and not
+// committed later without the files that have gone to another driver.
+void RollbackBeforeRebinding(VrnDriverEntry kelstore, VrnDriverEntry varnel) {
+    for (const FileDecl* file : DictionaryFiles()) {
+        if (file->driver != DriverFor(file, kelstore, varnel) && InTransaction(file)) {
+            // One ROLLBACK ends the transaction for all of its files.
+            ROLLBACK();
+            return;
+        }
+    }
+}
+
+// Gives the file a driver. If the driver changes while the file is open, the file is closed first,
+// while file->driver still names the driver that opened it.
+void RebindFile(FileDecl* file, VrnDriverEntry driver) {
+    if (file->driver == driver)
+        return;
+    if (HasOpenInstance(file))
+        CLOSE(file);
+    // A file that its driver refused to close stays with that driver, which still owns the block
+    // in driver_instance.
+    if (!HasOpenInstance(file))
+        file->driver = driver;
+}
 
 } // namespace
 
@@ -155,11 +201,13 @@
 }
 
 // MoveData also calls this to rebind every file to the drivers of the data being moved from.
+// A file that already has the right driver is not closed. Any other file that this thread has open
+// is closed through its old driver, after a transaction that it takes part in is rolled back; these
+// statements set the error state as usual. Files open in other threads must be closed there first.
 void BindFileDrivers(VrnDriverEntry kelstore, VrnDriverEntry varnel) {
-    // Provider is recognised by its declaration pointer, not by name; every other file gets
-    // kelstore.
+    RollbackBeforeRebinding(kelstore, varnel);
     for (FileDecl* file : DictionaryFiles())
-        file->driver = file == Provider.Decl() ? varnel : kelstore;
+        RebindFile(file, DriverFor(file, kelstore, varnel));
 }
 
 } // namespace lumarex
